The threadsafe pool tests only send `thing` elements through the mailbox, so nothing here exercises elements that own something and reach their pool through `tvr_pool_arrived`. A mistake there could leak what an element holds, let it go on the wrong thread, or hand a plain-heap element to the pool, and these tests would stay green.

Please cover such elements, from both pool and heap, in these situations: waiting in the mailbox, overflowing it, being collected while other threads still free, and being taken in when the pool ends. Also cover an owner's direct free. The existing checks must stay as they are.

The threadsafe part of these tests works with one pool type, `shared_pool`, which is `tvr_pool_threadsafe<thing, thing_chunk>`. The helper `free_on_threads` is bound to it as well: it takes a `shared_pool&` and a `const std::vector<thing*>&`. Whatever these tests send through a mailbox is therefore a `thing`, and the pool treats every `thing` the same way when it arrives.

The pool has a second way of taking mail in. When an overload of `tvr_pool_arrived` exists beside the element type, the pool calls it for each element that comes out of the mailbox or overflows it, and it deallocates the element only if the overload returns true. The overload is meant to let go of what the element owns, and to say whether the element belongs to a pool at all.

That contract has several ways to break without any current check noticing. The hook could run on the sending thread before the element is home, it could be skipped when the mailbox is full, or its false result could be ignored. In the last case a heap element would be passed to `deallocate` after its memory is gone. None of this can show up with `thing`, because no overload is declared for it.

I want a small element type for this purpose, which I call `parcel`. It holds a `std::shared_ptr<int>` named `content`, which is convenient because the test keeps its own copy and can read `use_count()` to learn how many parcels still hold it. Its `slot` starts as `tvr_not_pooled`, so a parcel made with `new` can be told from one that a pool handed out. It also has a `payload`, because `free_on_threads` writes one into each element before sending it.

The overload for `parcel` counts the arrival in `parcel::arrived`, resets `content`, and returns true if the slot says the parcel is pooled. Otherwise it deletes the parcel and returns false. Deleting there makes the test strict: if the pool ignored the result and went on to deallocate, it would touch freed memory, and a sanitizer build or the log check would probably reveal it.

An obvious alternative is to give `thing` itself a `tvr_pool_arrived` overload. I reject it because the existing threadsafe tests would then stop covering the branch without a hook. Both branches deserve a test, so the two element types should stand side by side.

The threads must be reused rather than copied. I make `free_on_threads` a template over the element type, with the pool parameter spelled as `tvr_pool_threadsafe<T, tvr_pool_chunk_static<T>>&` and the elements as `const std::vector<T*>&`. Since `thing_chunk` is an alias of `tvr_pool_chunk_static<thing>`, the existing calls deduce `T` as `thing` and need no change. The `meanwhile` parameter does not depend on `T`, so lambdas still convert to the `std::function`. A second overload just for parcels would duplicate the thread handling.

A helper named `pack` builds the parcels for the larger tests. It takes every third one from the plain heap and the others from the pool, and gives them all the same content. Mixing both origins in one run matters, because a hook result that is mixed up between neighbouring elements would then show as a wrong live count, a log line, or both.

The first test follows a single parcel. After the guest threads have finished, the parcel still sits in the mailbox, so I expect zero arrivals, a `use_count()` of 2 and one live element. After `collect_garbage()` the values are one arrival, a `use_count()` of 1 and no live element. Today the same call cannot even be written, because a vector of `parcel*` does not convert to the vector of `thing*` that `free_on_threads` demands.

The same test also pins down the boundary on the other side. An owner that calls `deallocate` directly has sent nothing, so the hook must not run: the arrival count stays at 1 while `use_count()` is 2 again, since a static chunk leaves a freed element as it was. This matters to whoever writes a pooled type with this hook, because resetting the element is then the caller's duty.

The overflow test uses the same two sizes as the existing one for `thing`, namely the capacity of the mailbox and 5000 more than that. With a capacity of 16384 and 5000 beyond it, there are 21384 parcels, of which 7128 come from the heap and 14256 are live in the pool. Once the threads are done, exactly 5000 have arrived on the threads that found the mailbox full, and `use_count()` is 16385, which is the waiting parcels plus the test's own copy. One collection brings this to 21384 arrivals, a `use_count()` of 1 and nothing live.

The concurrent test lets the owner collect under `tvr_global_lock` while guests keep sending 60000 parcels. In each round it also allocates a parcel and checks that its `content` is empty. A slot that was never used has no content, and one that came home has had its content reset, so a filled one would mean that a parcel was put back into the pool before the hook ran. The counter `parcel::arrived` can be a plain `size_t`, because guests increment it only while they hold the global lock, and the owner either holds that lock or runs after the threads have been joined.

The last test sends 600 parcels and lets the pool end without any call to `collect_garbage()`. The mailbox is large enough for all of them, so none arrives early. After the scope closes I expect 600 arrivals, a `use_count()` of 1 and an empty log. An empty log also shows that the pool did not report leftover chunks.

`std::shared_ptr` and `std::make_shared` call for `<memory>`, so I include it directly rather than rely on another header. Every test resets `parcel::arrived` at its start, which keeps the tests independent of their order. The checks for `thing` keep their values, and nothing outside this test code has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -24,6 +25,29 @@
 using thing_chunk = tvr_pool_chunk_static<thing>;
 using thing_pool = tvr_pool<thing, thing_chunk>;
 using shared_pool = tvr_pool_threadsafe<thing, thing_chunk>;
+
+// An element that owns something, and is sent home with it.
+struct parcel {
+    // Written by free_on_threads() before it sends the parcel.
+    int64_t payload = 0;
+    // Shared with the test, whose use_count() tells how many parcels still hold it.
+    std::shared_ptr<int> content;
+    // Stays tvr_not_pooled for a parcel of the plain heap.
+    uint8_t slot = tvr_not_pooled;
+    // Parcels that have come home. Guests count here only while they hold the global lock.
+    static inline size_t arrived = 0;
+};
+using parcel_pool = tvr_pool_threadsafe<parcel, tvr_pool_chunk_static<parcel>>;
+
+// The pool calls this for each parcel that another thread sent, and frees it only if told true.
+bool tvr_pool_arrived(parcel& element) {
+    ++parcel::arrived;
+    element.content.reset();
+    if (element.slot != tvr_not_pooled) return true;
+    // A parcel of the plain heap ends here; the pool must not touch it afterwards.
+    delete &element;
+    return false;
+}
 
 thing_chunk& chunk_of(thing* element) {
     // Stepping back slot elements reaches element 0, whose address is taken as the chunk's start.
@@ -330,9 +354,20 @@
     }
 }
 
+// Parcels that share one content. Every third comes from the plain heap, the others from the pool.
+std::vector<parcel*> pack(parcel_pool& pool, size_t count, const std::shared_ptr<int>& content) {
+    std::vector<parcel*> all;
+    for (size_t i = 0; i < count; ++i) {
+        all.push_back(i % 3 == 2 ? new parcel : pool.allocate());
+        all.back()->content = content;
+    }
+    return all;
+}
+
 // Frees every element on several threads at once, which know the interpreter but don't own it.
-void free_on_threads(bound_thread& owner, shared_pool& pool, const std::vector<thing*>& all,
-                     const std::function<void()>& meanwhile) {
+template <typename T>
+void free_on_threads(bound_thread& owner, tvr_pool_threadsafe<T, tvr_pool_chunk_static<T>>& pool,
+                     const std::vector<T*>& all, const std::function<void()>& meanwhile) {
     constexpr size_t count = 4;
     std::atomic<size_t> running{count};
     std::vector<std::thread> threads;
@@ -349,6 +384,33 @@
     }
     while (running > 0) meanwhile();
     for (std::thread& t : threads) t.join();
+}
+
+TEST(pool_threadsafe, lets_go_of_what_a_parcel_owns_when_it_comes_home) {
+    bound_thread owner;
+    parcel_pool pool(owner.lock);
+    parcel::arrived = 0;
+    const auto content = std::make_shared<int>(0);
+    parcel* sent = pool.allocate();
+    sent->content = content;
+    free_on_threads<parcel>(owner, pool, {sent}, [] { std::this_thread::yield(); });
+    // In the mailbox the parcel is still live and holds its content.
+    EXPECT_EQ(parcel::arrived, 0u);
+    EXPECT_EQ(content.use_count(), 2);
+    EXPECT_EQ(pool.live(), 1u);
+    pool.collect_garbage();
+    EXPECT_EQ(parcel::arrived, 1u);
+    EXPECT_EQ(content.use_count(), 1);
+    EXPECT_EQ(pool.live(), 0u);
+
+    // A parcel that its owner frees directly never arrives, and keeps its content.
+    EXPECT_EQ(pool.allocate(), sent);
+    sent->content = content;
+    pool.deallocate(sent);
+    EXPECT_EQ(parcel::arrived, 1u);
+    EXPECT_EQ(content.use_count(), 2);
+    EXPECT_EQ(pool.live(), 0u);
+    EXPECT_TRUE(owner.log.lines().empty());
 }
 
 TEST(pool_threadsafe, loses_nothing_when_the_mailbox_runs_over) {
@@ -368,6 +430,28 @@
     }
 }
 
+TEST(pool_threadsafe, takes_in_every_parcel_when_the_mailbox_runs_over) {
+    for (const size_t beyond : {size_t(0), size_t(5000)}) {
+        SCOPED_TRACE(beyond);
+        bound_thread owner;
+        parcel_pool pool(owner.lock);
+        parcel::arrived = 0;
+        const auto content = std::make_shared<int>(0);
+        const size_t count = tvr_mailbox::places + beyond;
+        const std::vector<parcel*> all = pack(pool, count, content);
+        EXPECT_EQ(pool.live(), count - count / 3);
+        free_on_threads(owner, pool, all, [] { std::this_thread::yield(); });
+        // What found the mailbox full has arrived on the thread that freed it; the rest waits.
+        EXPECT_EQ(parcel::arrived, beyond);
+        EXPECT_EQ(content.use_count(), long(tvr_mailbox::places) + 1);
+        pool.collect_garbage();
+        EXPECT_EQ(parcel::arrived, count);
+        EXPECT_EQ(content.use_count(), 1);
+        EXPECT_EQ(pool.live(), 0u);
+        EXPECT_TRUE(owner.log.lines().empty());
+    }
+}
+
 TEST(pool_threadsafe, collects_while_others_free) {
     bound_thread owner;
     shared_pool pool(owner.lock);
@@ -384,6 +468,27 @@
     EXPECT_TRUE(owner.log.lines().empty());
 }
 
+TEST(pool_threadsafe, takes_in_parcels_while_others_send_them) {
+    bound_thread owner;
+    parcel_pool pool(owner.lock);
+    parcel::arrived = 0;
+    const auto content = std::make_shared<int>(0);
+    const std::vector<parcel*> all = pack(pool, 60000, content);
+    free_on_threads(owner, pool, all, [&] {
+        const tvr_global_lock frame;
+        pool.collect_garbage();
+        // Whether its slot is new or came home, a parcel is handed out empty.
+        parcel* fresh = pool.allocate();
+        EXPECT_EQ(fresh->content.get(), nullptr);
+        pool.deallocate(fresh);
+    });
+    pool.collect_garbage();
+    EXPECT_EQ(parcel::arrived, all.size());
+    EXPECT_EQ(content.use_count(), 1);
+    EXPECT_EQ(pool.live(), 0u);
+    EXPECT_TRUE(owner.log.lines().empty());
+}
+
 TEST(pool_threadsafe, takes_in_its_mail_at_its_end) {
     bound_thread owner;
     {
@@ -394,4 +499,19 @@
     EXPECT_TRUE(owner.log.lines().empty());
 }
 
+TEST(pool_threadsafe, takes_in_parcels_at_its_end) {
+    bound_thread owner;
+    parcel::arrived = 0;
+    const auto content = std::make_shared<int>(0);
+    {
+        parcel_pool pool(owner.lock);
+        for (parcel* p : pack(pool, 600, content)) pool.deallocate_from_thread(p);
+        EXPECT_EQ(parcel::arrived, 0u);
+    }
+    // Nobody collected, so it was the pool's end that let go of every content.
+    EXPECT_EQ(parcel::arrived, 600u);
+    EXPECT_EQ(content.use_count(), 1);
+    EXPECT_TRUE(owner.log.lines().empty());
+}
+
 }  // namespace
